The scene tests check which lattice cubes the spinning cube's mask holds while the mask stands square to the axes. Apart from that, they check that the angles advance. If the mask stopped following its angles, the tests would still pass, although the turning is the whole point of the scene. The opening comment even calls the mask axis-aligned. We want the tests to show that the mask really turns about y and about z, around its own centre, at rest width and after a note, and that cubes shrink or jump to full size as it turns past them.

The opening comment says that Update grows each cube inside an axis-aligned mask of half-width halfSize. That fits the scene only while both angles are zero. In the scene's header, angleZ and angleY are the mask's turn in degrees about z and y, and the frame's work includes placing six face planes by their outward normals. So the mask is a cube that turns, and the comment has to say so.

The bigger gap is in the checks. The individual cubes checked at rest sit at (10, 10, -90), (-10, -10, -110) and (12, 0, -100), with the mask square to the axes. The count of 25 * 25 * 25 after a note relies on the same position, because it covers -24 to 24 on each axis. Both are good checks, but neither says anything about a turned mask.

The angle test does move the angles, but it looks at the angle fields. A version of Update that advanced angleY and angleZ and then tested cubes against fixed face normals would satisfy it. The centre cube, which is expected at 2 in the shrinking test, does not help either, since the centre lies inside the mask at any turn. I want checks that such a fault would break.

A turn of 45 degrees about a single axis is the most useful position. Seen along that axis, the mask is a square standing on its corner, and a cube is inside when the sum of its two absolute offsets is at most 10 times the square root of 2, about 14.14. The shape is the same whether the turn goes clockwise or anticlockwise, so the check does not depend on a sign convention. With the other angle at zero, the order of the rotations does not matter either.

Take the cube at (14, 0, -100). At rest it is outside, because 14 exceeds 10, and its size stays 1 after a frame of zero length. At 45 degrees about y, its offsets along the two turned face normals are both about 9.90, so it belongs inside and gets size 2. The present cube checks around the rest count already cover this cube along with the whole lattice, but I also pin its rest value there by itself.

The cube at (10, 0, -90) goes the other way. At rest it lies on an edge of the mask and counts as inside, because the bounds are inclusive. At 45 degrees about y, its offset along one face normal is about 14.14 and along the other it is 0, so it is outside. Having one cube that enters and one that leaves rules out a mask that has merely grown or merely shrunk.

Rather than check only those two cubes, I compare the whole lattice with the 14.14 rule, once for y and once for z. The lattice offsets from the centre are even integers, so their sums are even too: 14 is inside, 16 is outside, and nothing falls close to the limit. A threshold of 15 in the test therefore separates them cleanly, and single-precision sines and cosines cannot change the answer.

The one delicate spot is the pair of faces across the axis of the turn. Cubes whose offset along that axis is exactly 10 lie in a face plane, and after a rotation it is rounding that may decide them. I leave those layers out of the turned comparison. The inclusive faces are already pinned at rest, where the coordinates are exact, so nothing is loosened by this.

Turns about both axes at once are harder to state without copying the scene's own matrix arithmetic into the test, which would check little. Instead I use two bounds that hold for a cube of half-width 10 at any orientation. Each point closer than 10 to the centre is inside, and each point farther than 10 times the square root of 3 is outside. In squared distances these limits are 100 and 300, and I apply them at six pairs of angles.

These bounds also catch a mask that turns about the wrong point, for example about the world origin instead of (0, 0, -100), because the inner sphere would then lose cubes. The comparisons are strict. Squared distances on this lattice are multiples of 4, so the nearest values tested are 96 and 304, which leaves room for rounding. Cubes at exactly 100 or 300 are skipped, since a face or a corner can touch them.

Running several turns in one test has a trap. A frame of zero length shrinks nothing, so a cube shown at one turn would keep size 2 at the next turn even after the mask had left it. The fixture therefore needs a helper that sets every lattice size back to 1, sets the two angles and runs a frame of zero length. After that, size 2 means inside the mask at this turn. A small predicate for that size and a helper for the offset from the centre keep the loops readable.

The thrown mask deserves the same treatment, because a note changes halfSize and the turn has to apply to the new width. At half-width 25 and 45 degrees about y, the reach along x is about 35.36. So the cube at (34, 0, -100) is shown and the one at (36, 0, -100) is not, while a square mask would miss both. The extra frame has zero length, so halfSize is still 25 when the shrinking steps begin.

Finally, a real frame should join the turning to the size rule. I start with the cube at (10, 10, -100) shown and the cube at (14, 0, -100) at size 1, then set angleZ to 40 and angleY to 355. A frame of 0.1 s adds 5 degrees to each, which gives 45 about z and a whole turn about y. The first cube should drop from 2 to 1.4, because it shrinks by 0.6 instead of vanishing, and the second should jump to 2.

I leave angleX alone, because the header says it stays 0 and the scene has no behaviour there to pin down. The existing expectations keep their values, and the scene itself needs nothing. The absolute values in the lattice comparison call for the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinning cube scene through its public state and the shared cube arrays. Enter lays
  * out a 40 by 40 by 40 lattice tinted red by distance from (0, 0, -100). Update grows each cube
- * inside an axis-aligned mask of half-width halfSize and shrinks the rest, and a note on
+ * inside a cube-shaped mask of half-width halfSize and shrinks the rest. The mask turns about its
+ * own centre by angleY and angleZ, and is square to the axes only while both are 0. A note on
  * instrument 1 widens the mask. Each test starts from reset arrays and a scene that has run Init
  * then Enter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "scene_test_support.h"
@@ -30,6 +32,24 @@
         int count = 0;
         for (int i = 0; i < SpinningCube::LatticeCubes; ++i) count += CubeSizes[i] == size;
         return count;
+    }
+
+    // Puts every lattice size back to 1 and runs a frame of no length with the mask at the given
+    // turn. The cubes at full size afterwards are those inside the mask at that turn.
+    void ShowAtTurn(float angleZ, float angleY) {
+        for (int i = 0; i < SpinningCube::LatticeCubes; ++i) CubeSizes[i] = 1.0f;
+        scene->angleZ = angleZ;
+        scene->angleY = angleY;
+        scene->Update(0.0f);
+    }
+
+    // Whether cube i has the size that Update gives to the cubes inside the mask.
+    static bool IsShown(int i) { return CubeSizes[i] == 2.0f; }
+
+    // The position of cube i relative to the centre of the mask, (0, 0, -100).
+    static Vec3 FromCentre(int i) {
+        const Vec3 p = PositionOf(i);
+        return Vec3{p.x, p.y, p.z + 100.0f};
     }
 
     std::unique_ptr<SpinningCube> scene;
@@ -85,6 +105,9 @@
     EXPECT_EQ(CubeSizes[LatticeIndex(25, 25, 25)], 2.0f);  // (10, 10, -90)
     EXPECT_EQ(CubeSizes[LatticeIndex(15, 15, 15)], 2.0f);  // (-10, -10, -110)
     EXPECT_EQ(CubeSizes[LatticeIndex(26, 20, 20)], 1.0f);  // (12, 0, -100)
+    // These two swap sides once the mask stands at 45 degrees about y.
+    EXPECT_EQ(CubeSizes[LatticeIndex(27, 20, 20)], 1.0f);  // (14, 0, -100)
+    EXPECT_EQ(CubeSizes[LatticeIndex(25, 20, 25)], 2.0f);  // (10, 0, -90)
 }
 
 TEST_F(SpinningCubeTest, NoteThrowsTheMaskTo25AndItShrinksBackTo10) {
@@ -95,6 +118,11 @@
 
     scene->Update(0.0f);
     EXPECT_EQ(CountSize(2.0f), 25 * 25 * 25);  // -24 .. 24 on each axis
+
+    // The wide mask turns too: at 45 degrees about y it reaches 25 * sqrt(2) = 35.36 along x.
+    ShowAtTurn(0.0f, 45.0f);
+    EXPECT_TRUE(IsShown(LatticeIndex(37, 20, 20)));   // (34, 0, -100)
+    EXPECT_FALSE(IsShown(LatticeIndex(38, 20, 20)));  // (36, 0, -100)
 
     // The mask shrinks by 50 per second and stops at 10: from 25 it goes to 20, then 15, then 10,
     // and then it stays.
@@ -113,6 +141,39 @@
     }
 }
 
+TEST_F(SpinningCubeTest, At45DegreesAboutYOrZTheMaskStandsOnItsEdge) {
+    // Seen along the axis of the turn the mask is a square on its corner, which holds the points
+    // with |u| + |v| <= 10 * sqrt(2) = 14.14. On the lattice that sum is even, so 14 is inside and
+    // 16 is outside, both well clear of rounding.
+    for (const bool aboutY : {true, false}) {
+        SCOPED_TRACE(aboutY ? "about y" : "about z");
+        ShowAtTurn(aboutY ? 0.0f : 45.0f, aboutY ? 45.0f : 0.0f);
+        for (int i = 0; i < SpinningCube::LatticeCubes; ++i) {
+            const Vec3 p = FromCentre(i);
+            const float along = std::abs(aboutY ? p.y : p.z);
+            const float across = std::abs(p.x) + std::abs(aboutY ? p.z : p.y);
+            if (along == 10.0f) continue;  // in a face plane, where rounding may decide
+            ASSERT_EQ(IsShown(i), along < 10.0f && across < 15.0f) << i;
+        }
+    }
+}
+
+TEST_F(SpinningCubeTest, TurnedAboutBothAxesTheMaskStaysBetweenItsInnerAndOuterSpheres) {
+    // However a cube of half-width 10 is turned about its centre, it holds the sphere of radius 10
+    // and lies within the sphere of radius 10 * sqrt(3).
+    const float turns[][2] = {{0, 0}, {20, 20}, {45, 45}, {30, 75}, {100, 200}, {359, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "z " << turn[0] << ", y " << turn[1]);
+        ShowAtTurn(turn[0], turn[1]);
+        for (int i = 0; i < SpinningCube::LatticeCubes; ++i) {
+            const Vec3 p = FromCentre(i);
+            const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+            if (squared < 100.0f) ASSERT_TRUE(IsShown(i)) << i;
+            if (squared > 300.0f) ASSERT_FALSE(IsShown(i)) << i;
+        }
+    }
+}
+
 TEST_F(SpinningCubeTest, AnglesAdvanceAndWrapOnceAbove360) {
     scene->Update(0.1f);
     // Y and Z turn 50 degrees per second and X not at all. A wrap subtracts 360 once and only
@@ -142,4 +203,19 @@
     EXPECT_EQ(CubeSizes[centre], 2.0f);
 }
 
+TEST_F(SpinningCubeTest, CubesShrinkOrJumpToFullSizeAsTheMaskTurnsPastThem) {
+    const int left = LatticeIndex(25, 25, 20);     // (10, 10, -100)
+    const int reached = LatticeIndex(27, 20, 20);  // (14, 0, -100)
+    scene->Update(0.0f);
+    EXPECT_TRUE(IsShown(left));
+    EXPECT_EQ(CubeSizes[reached], 1.0f);
+
+    // 0.1 s adds 5 degrees to both angles: 45 about z, and a whole turn about y.
+    scene->angleZ = 40.0f;
+    scene->angleY = 355.0f;
+    scene->Update(0.1f);
+    EXPECT_FLOAT_EQ(CubeSizes[left], 2.0f - 0.6f);
+    EXPECT_TRUE(IsShown(reached));
+}
+
 }  // namespace
